The print job tests can pass on a job they did not send. They look a job up in the test queue by title alone, so a finished job of the same title from an earlier pass is accepted when the new one never arrives. When the scheduler fails a query, the tests report a missing job or attribute and not the reason.

Each test should judge only the job that it has just sent, and a failed query should show the scheduler's message. Jobs sharing a title, and jobs that must not reach the queue, need cases too.

The weak point is `jobNamed`. It asks CUPS for the jobs of `testing::testQueue` with `CUPS_WHICHJOBS_ALL`, so the list includes finished jobs. It then walks the list, stores the id of any job whose title equals the argument, and returns the last id stored. Nothing in it knows when the calling test started, so a job that was already in the queue counts as much as the one that was just sent.

Including finished jobs is right, because the queue prints to a file device and a job may be done before the query runs. The consequence is that titles stay in the list for as long as the scheduler keeps its history. If the tests run more than once against the same scheduler, for example with gtest's repeat option when the environment is not recreated, every title used in these tests is there again from the second pass on.

A concrete case shows the harm. Suppose job 4 is titled "Quellentest" and comes from an earlier pass, and suppose `finish()` returns this time without handing anything over. Under the present lines `jobNamed("Quellentest")` gives 4, `ASSERT_GT(id, 0)` holds, and the attribute checks then read job 4, which was sent with the same settings. The test passes although nothing was printed.

There is a second, smaller dependence in the same loop. The comment promises the last job with the title, but the code returns the last match in whatever order the scheduler lists the jobs. If the list held job 7 before job 4, both titled "Quellentest", the result would be 4. I do not want the tests to rest on that order, even if it is probably ascending in practice.

My solution is to record the newest job id before a test sends its job and to accept only ids above it. The scheduler numbers its jobs upwards, so a larger id means a later job. In the example above, `before` is 4, the lookup finds no job above 4 and gives 0, and `ASSERT_GT(id, 0)` fails as it should. With jobs 7 and 4 in the list and `before` at 4, the answer is 7 whichever of the two comes first.

I considered making the titles unique instead, for example by adding a counter or the time to each. That would also avoid stale matches, but "Etikett" and "Bogen A5" double as the trace text of their cases, and fixed titles are easier to read in the scheduler's logs. It would also leave the order problem in place for two jobs that deliberately share a title, and that situation deserves a check of its own. Cancelling or purging old jobs before each test is heavier still and changes the state of the queue for other tests.

To support this I split the query from the search. One helper, `queueJobs`, returns a map from job id to title, which sorts the jobs by id and makes the order of the answer irrelevant. `newestJob` reads the largest key, or gives 0 for an empty queue. `jobNamed` takes the earlier id as a second argument, walks the map from the newest job downwards and stops at the first id that is not above `before`. It still returns the latest job with the title, as its comment says today.

The other half of the problem is how failures are reported. When `cupsGetJobs2` fails it gives a negative count, the loop is skipped and `jobNamed` returns 0. The reader of the test output then sees only that 0 is not greater than 0, which looks like a lost job. `queueJobs` therefore records a test failure with `cupsLastErrorString()` when the count is negative. It still returns an empty map, so its callers need no error path of their own.

`jobAttributes` hides its cause in a similar way. Without a response the map stays empty. With a refusal, the response still carries named attributes such as a status message, and these go into the map as if they belonged to the job. In both cases the caller's `at("media-source")` or `at("media")` throws, and the exception does not say why the attribute is missing. I check the response and its status right after the request, record a failure with the job id and the message from CUPS, and return an empty map.

The status comparison needs care. IPP has several successful codes, and a response that ignored or substituted something is still an answer with usable attributes. I therefore treat only codes above `IPP_STATUS_OK_CONFLICTING` as refusals instead of demanding exactly `IPP_STATUS_OK`. The response has to be deleted on this path as well, and `ippDelete` accepts a null pointer, so one call covers both the missing response and the refusal.

I keep `at()` in the checks. It is stricter than comparing with an empty string, and after a refused query the recorded failure already gives the cause before the exception ends the test. I use a recorded failure in the helpers because gtest's fatal assertions only work in functions that return void, and these helpers return values.

The existing tests need few changes. The test with the lower tray takes `before` just before it starts the document and passes it to the lookup. The loop over the user-defined papers takes it once per case, inside the loop, so that each case is bounded by the jobs that precede it. The comment there explains that differing titles keep the cases apart. That is no longer the whole reason, so I rewrite it to say that the job must come after this point.

Two new tests should pin this down. The first sends two jobs titled "Doppelt" with 2 and 3 copies. It expects each lookup to give an id above the previous one, with the matching `copies` value, and it expects no further "Doppelt" after the second. I avoid a count of 1 because I cannot be sure that a single copy is sent as an explicit attribute, whereas the existing check already shows that 2 arrives as "2".

The second covers jobs that must leave the queue alone. `PrintJob` promises that `finish()` does nothing for a document that never started, that `abort()` discards the document, and that a job destroyed while started is aborted. A lookup by title alone can only show that a job is there, whereas comparing `newestJob()` before and after shows that none has arrived. If that query itself fails, both sides could be 0, but the failure recorded in `queueJobs` still fails the test. Both tests begin with `NEED_PRIVATE_CUPS()`, so a machine without a scheduler skips them like the others.

@@ -211,7 +211,8 @@
 namespace print {
 namespace {
 
-// The attributes of a job as the scheduler holds them.
+// The attributes of a job as the scheduler holds them. When the query fails, the running test
+// fails with the reason that CUPS gives, and the map is empty.
 std::map<std::string, std::string> jobAttributes(int job)
 {
     std::map<std::string, std::string> out;
@@ -219,9 +220,15 @@
     const std::string uri = "ipp://localhost/jobs/" + std::to_string(job);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    // cupsDoRequest frees the request, so only the response is deleted here. Without a response
-    // the loop has nothing to visit and the map stays empty.
+    // cupsDoRequest frees the request, so only the response is deleted here.
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    // A refusal carries attributes too, such as its status message, but they are not the job's.
+    // The codes up to IPP_STATUS_OK_CONFLICTING are all successes.
+    if (!response || ippGetStatusCode(response) > IPP_STATUS_OK_CONFLICTING) {
+        ADD_FAILURE() << "no attributes of job " << job << ": " << cupsLastErrorString();
+        ippDelete(response);
+        return out;
+    }
     for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
         // Attributes without a name are separators between groups.
         if (!ippGetName(a))
@@ -236,20 +243,40 @@
     return out;
 }
 
-// The id of the test queue's last job with that title; 0 when none.
-int jobNamed(const std::string& title)
-{
+// The titles of the test queue's jobs by job id, so in the order in which they were sent. When the
+// query fails, the running test fails with the reason that CUPS gives, and the map is empty.
+std::map<int, std::string> queueJobs()
+{
+    std::map<int, std::string> out;
     cups_job_t* jobs = nullptr;
     // Asks for the jobs of all users (0) in every state. Finished jobs must be included, since a
     // job on the file device may be done before this query. An error gives a negative count, which
     // skips the loop.
     const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, testing::testQueue, 0, CUPS_WHICHJOBS_ALL);
-    int id = 0;
+    if (n < 0)
+        ADD_FAILURE() << "no job list of the test queue: " << cupsLastErrorString();
     for (int i = 0; i < n; ++i)
-        if (title == jobs[i].title)
-            id = jobs[i].id;
+        out[jobs[i].id] = jobs[i].title;
     cupsFreeJobs(n, jobs);
-    return id;
+    return out;
+}
+
+// The id of the test queue's newest job; 0 when it has none.
+int newestJob()
+{
+    const auto jobs = queueJobs();
+    return jobs.empty() ? 0 : jobs.rbegin()->first;
+}
+
+// The id of the test queue's last job with that title among those sent after job `before`; 0 when
+// none. Finished jobs stay in the list, so a title alone could name a job of an earlier pass.
+int jobNamed(const std::string& title, int before)
+{
+    const auto jobs = queueJobs();
+    for (auto job = jobs.rbegin(); job != jobs.rend() && job->first > before; ++job)
+        if (job->second == title)
+            return job->first;
+    return 0;
 }
 
 TEST(Capabilities, JobsTakeSourceDuplexCollateAndColour)
@@ -269,12 +296,14 @@
     settings.color = 1;
     settings.dpi = 72;
     PrintJob job(*queue, settings);
+    // Taken before anything is sent, so that only this test's own job can be found below.
+    const int before = newestJob();
     // The call to canvas() starts the document; without it finish() would do nothing and no job
     // would reach the queue.
     job.canvas().textOut(10, 10, "Seite 1");
     ASSERT_NO_THROW(job.finish());
 
-    const int id = jobNamed("Quellentest");
+    const int id = jobNamed("Quellentest", before);
     ASSERT_GT(id, 0);
     const auto attributes = jobAttributes(id);
     // at() throws when the attribute is missing, which fails the test instead of comparing with an
@@ -285,6 +314,61 @@
     EXPECT_EQ(attributes.at("print-color-mode"), "monochrome");
     EXPECT_EQ(attributes.at("copies"), "2");
     EXPECT_EQ(attributes.at("media"), "A5");
+}
+
+// Jobs may share a title; each is still found as itself, with its own
+// settings.
+TEST(Capabilities, JobsOfOneTitleAreToldApart)
+{
+    NEED_PRIVATE_CUPS();
+    auto queue = findPrinter(testing::testQueue);
+    ASSERT_TRUE(queue);
+    int previous = newestJob();
+    // The number of copies is what distinguishes the two jobs.
+    for (const int copies : {2, 3}) {
+        SCOPED_TRACE(copies);
+        JobSettings settings;
+        settings.copies = copies;
+        settings.title = "Doppelt";
+        settings.dpi = 72;
+        PrintJob job(*queue, settings);
+        job.canvas().textOut(10, 10, "Seite 1");
+        ASSERT_NO_THROW(job.finish());
+        const int id = jobNamed("Doppelt", previous);
+        ASSERT_GT(id, previous);
+        EXPECT_EQ(jobAttributes(id).at("copies"), std::to_string(copies));
+        previous = id;
+    }
+    // Both jobs are still in the queue, but neither was sent after the second one.
+    EXPECT_EQ(jobNamed("Doppelt", previous), 0);
+}
+
+// A job without a page, an aborted one and one destroyed before its end
+// leave the queue as it is.
+TEST(Capabilities, UnfinishedJobsDoNotReachTheQueue)
+{
+    NEED_PRIVATE_CUPS();
+    auto queue = findPrinter(testing::testQueue);
+    ASSERT_TRUE(queue);
+    JobSettings settings;
+    settings.title = "Nicht gesendet";
+    settings.dpi = 72;
+    const int before = newestJob();
+
+    PrintJob unstarted(*queue, settings);
+    ASSERT_NO_THROW(unstarted.finish());
+    EXPECT_EQ(newestJob(), before);
+
+    PrintJob aborted(*queue, settings);
+    aborted.canvas().textOut(10, 10, "Seite 1");
+    aborted.abort();
+    EXPECT_EQ(newestJob(), before);
+
+    {
+        PrintJob dropped(*queue, settings);
+        dropped.canvas().textOut(10, 10, "Seite 1");
+    }
+    EXPECT_EQ(newestJob(), before);
 }
 
 // A user-defined paper goes to CUPS as the printer's own medium of that
@@ -311,14 +395,15 @@
         settings.paperSize = userPaperSize;
         settings.paperWidth = c.width;
         settings.paperHeight = c.height;
-        // The titles differ from case to case, so jobNamed finds the job of this case and not an
-        // earlier one.
+        // The job of this case is the one sent after this point, even when the queue still holds
+        // an earlier job of the same title.
+        const int before = newestJob();
         settings.title = c.title;
         settings.dpi = 72;
         PrintJob job(*queue, settings);
         job.canvas().textOut(10, 10, "Etikett");
         ASSERT_NO_THROW(job.finish());
-        const int id = jobNamed(c.title);
+        const int id = jobNamed(c.title, before);
         ASSERT_GT(id, 0);
         EXPECT_EQ(jobAttributes(id).at("media"), c.media);
     }
